A TERMINAL value that carries options, such as "xterm -fullscreen", is looked up as a single program name, so the user's chosen emulator is passed over. Such a value should open that emulator with those options. Names and paths that resolve today, including paths with spaces, should keep working.

The loop in run() gives each candidate unchanged to QStandardPaths::findExecutable(), and terminalCandidates() adds the TERMINAL value as one string. That suits a bare name or a path, but many people put options in this variable. With TERMINAL set to "xterm -fullscreen", the lookup searches for an executable whose file name contains a space and an option. It finds none, and the loop moves on without any sign that the setting was ignored. The user then gets a different emulator, the same one without the options, or none.

I want to split the value in run() and leave terminalCandidates() as it is. Its result is a flat list of strings, and a test already expects the entry at index 2 to be "foot", so the list is the wrong place for separate options. The unsplit text is still looked up first, which keeps an unquoted path with spaces working. Only when that lookup fails does QProcess::splitCommand() break the text into words, and it also respects double quotes. A candidate that splits into just itself is skipped, because the same lookup has already failed.

The options have to come directly after the program, before whatever terminalCommand() puts ahead of the command, since anything after that point would probably be read as part of the command. For "xterm -fullscreen" with the command {"top"}, the present code starts nothing for that candidate. The new code resolves xterm and passes -fullscreen first, then the remaining elements from terminalCommand(), probably -e and top. For plain "foot", the first lookup succeeds, no options are added and the arguments are the same as now.

A value consisting only of spaces splits into no words, so that case needs a check before the first word is taken. The variable should hold options only: a value such as "xterm -e" would probably end up with that flag twice, and the comment says so. A test can put a fake emulator that records its arguments on PATH, set TERMINAL to its name plus an option, and check that the option precedes the command. A second case should use an executable path that contains a space. The comment in terminalCandidates() saying the value is not split also needs correcting.

@@ -55,10 +55,19 @@
 public:
     bool run(const std::vector<std::string>& command) override {
         for (const std::string& candidate : terminalCandidates()) {
-            const QString program = QStandardPaths::findExecutable(QString::fromStdString(candidate));
-            if (program.isEmpty()) continue;
+            const QString name = QString::fromStdString(candidate);
+            QString program = QStandardPaths::findExecutable(name);
+            QStringList arguments;
+            // TERMINAL may carry options, as in "xterm -fullscreen", but not the flag that takes
+            // the command. The whole text goes first, so a path with spaces needs no quotes.
+            if (program.isEmpty()) {
+                QStringList words = QProcess::splitCommand(name);
+                if (words.isEmpty() || words.first() == name) continue;
+                program = QStandardPaths::findExecutable(words.takeFirst());
+                if (program.isEmpty()) continue;
+                arguments = words;
+            }
             const std::vector<std::string> line = terminalCommand(program.toStdString(), command);
-            QStringList arguments;
             // Skips the first element, the program itself, which startDetached() takes separately.
             for (auto it = line.begin() + 1; it != line.end(); ++it)
                 arguments << QString::fromStdString(*it);
@@ -89,8 +98,8 @@
 std::vector<std::string> terminalCandidates() {
     // The freedesktop launcher knows the user's choice on any desktop; Debian's alternative next.
     std::vector<std::string> candidates{"xdg-terminal-exec", "x-terminal-emulator"};
-    // Taken whole as one name or path, not split into arguments. An emulator also listed below
-    // appears twice, which only means a second try after a failed start.
+    // Kept as one entry, any options included; run() splits them off. An emulator also listed
+    // below appears twice, which only means a second try after a failed start.
     if (const char* chosen = std::getenv("TERMINAL"); chosen && *chosen) candidates.emplace_back(chosen);
     candidates.insert(candidates.end(), commonTerminals().begin(), commonTerminals().end());
     return candidates;
